The detail window's setup states the same facts several times. A role's query name, the member that points to its query, its parameter of Q_Parametro_Setup and its code stand in separate lists, matched only by position or by a comment asking that they change together. The code even repeats the one in registry::papeis(). The CPF/CNPJ mask reading, the cached-update switch and the data source naming are repeated too. Each of these should be stated once, and a role left out of the detail's own role list should stop the build. Names, parameters and results must stay as they are.

The setup of this window spreads what it knows of a role over three lists. In criaDatasets, the names array gives each role's query an object name by position. After the loop, nine assignments point members such as qryCliente at the queries the loop has just made. In FormCreate, the codigos array pairs each parameter of Q_Parametro_Setup with a number. Nothing but comments ties these lists together.

The comments admit the weakness. The one above names says that a role added to the enum needs its name at the same position. The one above codigos says that its numbers repeat PapelInfo::codigo, so that a code changed in papeis() must change there too. Both ask a maintainer to remember something the compiler could check, or that the code could read from where it already stands.

Adding a role shows how quietly this fails. Suppose a tenth role gets index 9 and papelCount becomes 10. The names array still compiles with nine strings, and its last element is a null pointer, so the tenth query gets an empty object name. No assignment sets a named member for it, and codigos never fills its parameter. The build passes and the fault only shows when someone opens the window.

A changed code fails just as quietly. Today the third-party role sends 10 through CODIGO_TIPO_TERCEIRO, because 10 is written in codigos. If papeis() were to give 11 for Papel::Terceiro, FormCreate would still bind 10, and the setup query would look for the wrong type. Reading the code from registry::papelInfo binds 11 in that case, and still binds 10 as long as the registry says 10.

So I want one table, papeisDetalhe, with one row per role. A row holds the role, the object name of its query, a pointer to the public member that other screens use, and the name of its setup parameter. The code is deliberately not in the row, because PapelInfo already has it. The loop in criaDatasets walks this table and does three things per row: it creates the query, stores it in m_papelQueries, and sets the named member.

The pointer to member is what lets the nine assignments go. The members are public in TF_Entidade2_Detalhe, so a file-local table can name them without any change to the class. Writing through this->*p.atalho stores the same pointer that m_papelQueries holds, so each member is still a shortcut and not a second query. It also removes the ordering rule that the members could only be set after the loop had filled the array.

I considered deriving the names instead of listing them, but the existing strings do not follow one pattern. The cooperative role's query is "qry_Cooperado" with an underscore, while the others start with "qry" alone. The adviser's parameter is CODIGO_TIPO_ASSESSOR, although the role is AssessorPecuario. Derived names would need exceptions, and a mistake there would change an object name or miss a parameter. Extending PapelInfo is the other option, but object names and shortcuts belong to this window, not to the registry's general description of a role.

The table needs a guard against the mistakes the comments warn about. A static_assert checks that the row at each index names the role with that same index. That covers a missing row too: with papelCount at 10 and nine rows, the tenth element is value-initialised, its role is Papel::AssessorPecuario with value 0, and 0 is not 9, so the build stops. A swapped or doubled row fails in the same way. The check does not prove that the strings in a row are right, but a row now puts them side by side under the role's name, where a wrong one is easy to spot.

For today's roles the results are the same. Take Papel::Cooperado, which is 7. At present names[7] gives "qry_Cooperado", the later assignment fills qry_Cooperado, and codigos sends 9 through CODIGO_TIPO_COOPERADO. With the table, the row at index 7 gives the same name and the same member, and papelInfo supplies the code, which is 9 according to the comment that says the two lists repeat each other. That equality should be confirmed against papeis() for all nine roles.

Two orders can change, and neither should matter. Parameters are bound in enum order instead of the order in codigos, but each is found by name before Q_Parametro_Setup opens. The role queries are created in table order instead of the order of papeis(), which is probably the same, and each goes into m_papelQueries by its own index either way.

The same duplication appears on a smaller scale in the rest of the setup. qryEntidade, Q_Email, Q_Telefones and every role query are each created and then switched to cached updates in a second statement. If that second statement is forgotten on a new query, its posts no longer wait in the cache. A helper, novaQueryEmCache, makes the choice part of creating the query. The comment about usqlEntidade stays beside qryEntidade, because it explains something particular to that query.

Data sources get a similar helper. dsEntidade and dsLocalizaEnderecoClientes are both built with new and then named on a separate line, so novaFonte does both steps and mirrors novaQuery. The object names are passed through unchanged, so a lookup by object name finds the same objects as before.

The two document masks are read by identical pairs of lines in FormCreate and FormShow. Both readings must stay, since the configuration may change between creating the window and showing it again, and FormaJuridicaClick comes straight after the reading in FormShow. Only the text is shared, through leMascaras, which reads mascara_cnpj and then mascara_cpf into the same public members. Dropping one of the two calls would be shorter, but it would change when the masks become known.

A test should pin down what other code relies on. For each role, papelQuery should return a query with the expected object name, and the matching named member should be that same pointer. It should also compare every parameter of Q_Parametro_Setup with papelInfo's codigo, for instance 3 for CODIGO_TIPO_FORNECEDOR and 6 for CODIGO_TIPO_ASSESSOR. The supplier matters most, because the supplier screen binds idTipoEntidade for Papel::Fornecedor into its own insert. Checking cachedUpdates() on qryEntidade, Q_Email, Q_Telefones and the role queries completes the picture.

@@ -31,6 +31,9 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBRadioGroup.h"
 
+#include <array>
+#include <cstddef>
+
 // Set by the constructor and cleared by the destructor; other screens reach the detail's datasets
 // and flags through it.
 TF_Entidade2_Detalhe *F_Entidade2_Detalhe = nullptr;
@@ -51,6 +54,65 @@
     q->setSql(sql);
     return q;
 }
+
+// A query whose posts wait in the local cache until the cached updates are applied.
+db::Query *novaQueryEmCache(QObject *owner, const char *name, const QString &sql)
+{
+    db::Query *q = novaQuery(owner, name, sql);
+    q->setCachedUpdates(true);
+    return q;
+}
+
+db::DataSource *novaFonte(QObject *owner, const char *name, db::Query *dataSet)
+{
+    auto *ds = new db::DataSource(owner, dataSet);
+    ds->setObjectName(QLatin1String(name));
+    return ds;
+}
+
+// Read when the window is created and again at each showing, as the configuration may have changed
+// in between.
+void leMascaras(TF_Entidade2_Detalhe &janela)
+{
+    janela.MASK_CNPJ = LeConfiguracao(QStringLiteral("mascara_cnpj")).toString();
+    janela.MASK_CPF = LeConfiguracao(QStringLiteral("mascara_cpf")).toString();
+}
+
+// What this window adds to registry::PapelInfo for one role. The role's code is not repeated here;
+// it is read from PapelInfo::codigo.
+struct PapelDetalhe {
+    Papel papel;
+    const char *query;                        // the object name of the role's query
+    db::Query *TF_Entidade2_Detalhe::*atalho; // the public member that points to that query
+    const char *parametro;                    // the parameter of Q_Parametro_Setup that takes the role's code
+};
+
+// One row per role, in the order of the Papel enum.
+constexpr std::array<PapelDetalhe, registry::papelCount> papeisDetalhe{{
+    {Papel::AssessorPecuario, "qryAssessorPecuario", &TF_Entidade2_Detalhe::qryAssessorPecuario,
+     "CODIGO_TIPO_ASSESSOR"},
+    {Papel::Cliente, "qryCliente", &TF_Entidade2_Detalhe::qryCliente, "CODIGO_TIPO_CLIENTE"},
+    {Papel::Fornecedor, "qryFornecedor", &TF_Entidade2_Detalhe::qryFornecedor, "CODIGO_TIPO_FORNECEDOR"},
+    {Papel::Funcionario, "qryFuncionario", &TF_Entidade2_Detalhe::qryFuncionario, "CODIGO_TIPO_FUNCIONARIO"},
+    {Papel::Pecuarista, "qryPecuarista", &TF_Entidade2_Detalhe::qryPecuarista, "CODIGO_TIPO_PECUARISTA"},
+    {Papel::Representante, "qryRepresentante", &TF_Entidade2_Detalhe::qryRepresentante,
+     "CODIGO_TIPO_REPRESENTANTE"},
+    {Papel::Transportadora, "qryTransportadora", &TF_Entidade2_Detalhe::qryTransportadora,
+     "CODIGO_TIPO_TRANSPORTADORA"},
+    {Papel::Cooperado, "qry_Cooperado", &TF_Entidade2_Detalhe::qry_Cooperado, "CODIGO_TIPO_COOPERADO"},
+    {Papel::Terceiro, "qryTerceiro", &TF_Entidade2_Detalhe::qryTerceiro, "CODIGO_TIPO_TERCEIRO"},
+}};
+
+// A row left out is filled with zeros and so names the first role, which fails here as well.
+constexpr bool papeisEmOrdem()
+{
+    for (std::size_t i = 0; i < papeisDetalhe.size(); ++i) {
+        if (std::size_t(papeisDetalhe[i].papel) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(papeisEmOrdem(), "papeisDetalhe needs one row per role, in the order of Papel");
 
 } // namespace
 
@@ -87,18 +149,16 @@
 
 void TF_Entidade2_Detalhe::criaDatasets()
 {
-    qryEntidade = novaQuery(this, "qryEntidade", registry::detalhe::entidade());
     // Posting changes only the local cache; the statements of usqlEntidade run when the cached
     // updates are applied.
-    qryEntidade->setCachedUpdates(true);
+    qryEntidade = novaQueryEmCache(this, "qryEntidade", registry::detalhe::entidade());
     auto *usqlEntidade = new db::UpdateSql(this);
     usqlEntidade->setObjectName(QStringLiteral("usqlEntidade"));
     usqlEntidade->setInsertSql(registry::detalhe::entidadeInsert());
     usqlEntidade->setModifySql(registry::detalhe::entidadeModify());
     usqlEntidade->setDeleteSql(QStringLiteral("DELETE FROM KAVRA_VEN.ENTIDADE WHERE ID_ENTIDADE = :OLD_ID_ENTIDADE"));
     qryEntidade->setUpdateObject(usqlEntidade);
-    dsEntidade = new db::DataSource(this, qryEntidade);
-    dsEntidade->setObjectName(QStringLiteral("dsEntidade"));
+    dsEntidade = novaFonte(this, "dsEntidade", qryEntidade);
 
     qryEntidade->afterOpen = [this](db::Query &) { aplicaMascaras(); };
     // Fires on the append in PreparaDetalhe, so a new row has its defaults before the role steps
@@ -148,51 +208,28 @@
     qrySetupEntidade = novaQuery(this, "qrySetupEntidade", registry::detalhe::setupEntidade());
     qryLocalizaEnderecoClientes =
         novaQuery(this, "qryLocalizaEnderecoClientes", registry::detalhe::localizaEnderecoClientes());
-    dsLocalizaEnderecoClientes = new db::DataSource(this, qryLocalizaEnderecoClientes);
-    dsLocalizaEnderecoClientes->setObjectName(QStringLiteral("dsLocalizaEnderecoClientes"));
-    Q_Email = novaQuery(this, "Q_Email", registry::detalhe::emails());
-    Q_Email->setCachedUpdates(true);
-    Q_Telefones = novaQuery(this, "Q_Telefones", registry::detalhe::telefones());
-    Q_Telefones->setCachedUpdates(true);
-
-    // Parallel to the Papel enum: Papel::Cooperado is 7 and takes the eighth name,
-    // "qry_Cooperado". A role added to the enum needs its name at the same position.
-    static const char *const names[registry::papelCount] = {
-        "qryAssessorPecuario", "qryCliente", "qryFornecedor", "qryFuncionario", "qryPecuarista",
-        "qryRepresentante", "qryTransportadora", "qry_Cooperado", "qryTerceiro"};
-    for (const registry::PapelInfo &info : registry::papeis()) {
-        db::Query *q = novaQuery(this, names[registry::indice(info.papel)], registry::detalhe::papel(info.papel));
-        q->setCachedUpdates(true);
-        m_papelQueries[size_t(registry::indice(info.papel))] = q;
-    }
-    // Named shortcuts to the queries in m_papelQueries, not further objects; they can be set only
-    // after the loop has filled the array.
-    qryAssessorPecuario = papelQuery(Papel::AssessorPecuario);
-    qryCliente = papelQuery(Papel::Cliente);
-    qryFornecedor = papelQuery(Papel::Fornecedor);
-    qryFuncionario = papelQuery(Papel::Funcionario);
-    qryPecuarista = papelQuery(Papel::Pecuarista);
-    qryRepresentante = papelQuery(Papel::Representante);
-    qryTransportadora = papelQuery(Papel::Transportadora);
-    qry_Cooperado = papelQuery(Papel::Cooperado);
-    qryTerceiro = papelQuery(Papel::Terceiro);
+    dsLocalizaEnderecoClientes = novaFonte(this, "dsLocalizaEnderecoClientes", qryLocalizaEnderecoClientes);
+    Q_Email = novaQueryEmCache(this, "Q_Email", registry::detalhe::emails());
+    Q_Telefones = novaQueryEmCache(this, "Q_Telefones", registry::detalhe::telefones());
+
+    for (const PapelDetalhe &p : papeisDetalhe) {
+        db::Query *q = novaQueryEmCache(this, p.query, registry::detalhe::papel(p.papel));
+        m_papelQueries[size_t(registry::indice(p.papel))] = q;
+        // The named member is a shortcut to the same query, not a further object.
+        this->*p.atalho = q;
+    }
 }
 
 void TF_Entidade2_Detalhe::FormCreate()
 {
     Q_ConfigKavra->open();
-    MASK_CNPJ = LeConfiguracao(QStringLiteral("mascara_cnpj")).toString();
-    MASK_CPF = LeConfiguracao(QStringLiteral("mascara_cpf")).toString();
-    // The numbers repeat PapelInfo::codigo, so a code changed in papeis() must change here too.
-    // The query takes code 3 for the supplier, and idTipoEntidade later reads the supplier's ID
-    // from the column Fornecedor.
-    const std::pair<const char *, int> codigos[] = {
-        {"CODIGO_TIPO_CLIENTE", 1},      {"CODIGO_TIPO_REPRESENTANTE", 2}, {"CODIGO_TIPO_FORNECEDOR", 3},
-        {"CODIGO_TIPO_ASSESSOR", 6},     {"CODIGO_TIPO_TRANSPORTADORA", 4}, {"CODIGO_TIPO_PECUARISTA", 5},
-        {"CODIGO_TIPO_FUNCIONARIO", 7},  {"CODIGO_TIPO_COOPERADO", 9},    {"CODIGO_TIPO_TERCEIRO", 10},
-    };
-    for (const auto &[param, codigo] : codigos)
-        Q_Parametro_Setup->paramByName(QLatin1String(param)).setAsInteger(codigo);
+    leMascaras(*this);
+    // The query takes each role's code, 3 for the supplier, and idTipoEntidade later reads the
+    // role's ID from its column, Fornecedor for the supplier.
+    for (const PapelDetalhe &p : papeisDetalhe) {
+        const int codigo = registry::papelInfo(p.papel).codigo;
+        Q_Parametro_Setup->paramByName(QLatin1String(p.parametro)).setAsInteger(codigo);
+    }
     Q_Parametro_Setup->open();
     m_cep = new TF_CEP(this);
     m_sefaz = new TF_SEFAZ(this);
@@ -418,8 +455,7 @@
                        static_cast<QWidget *>(m_rotulos.value(QStringLiteral("lblFAX"))),
                        static_cast<QWidget *>(m_rotulos.value(QStringLiteral("lblCelular")))})
         w->setVisible(!telemarketing);
-    MASK_CNPJ = LeConfiguracao(QStringLiteral("mascara_cnpj")).toString();
-    MASK_CPF = LeConfiguracao(QStringLiteral("mascara_cpf")).toString();
+    leMascaras(*this);
     FormaJuridicaClick();
     // setFocus does nothing on a disabled control, so the cursor goes to dbeRG_IE when the
     // document field is locked.
